A library name ending in ".dll" is accepted here so that project files written on Windows still open, but its letters have to match the file on disk exactly. Windows ignores case in file names, so a project that asks for "Model.DLL" fails when the folder holds "model.so". Such a name should find the library in its folder whatever the case of its ASCII letters. A file spelled as asked still comes first. If several different files fit, the load should fail with an error text that names them. Names ending in ".so" keep loading exactly as written, and GetFileName should give the file really loaded.

LoadResolved turns a Windows name into the name of a shared object by replacing its last four characters, and the comment there says that the rest of the name keeps its case. On Windows that case carries no meaning, because "Model.DLL" and "model.dll" open the same file. On Linux it decides whether the file is found at all. The mapping therefore translates the suffix and leaves the other difference between the two systems alone.

Take a folder /opt/app that holds model.so, and a load that reaches LoadResolved with "/opt/app/Model.DLL". The present lines set tried to "/opt/app/Model.so", and nothing afterwards looks for another spelling. OpenLibrary gets a path that does not exist and gives no handle, so the reason becomes "The file does not exist." The user reads that a library is missing although it is installed.

With the new lines, tried is still "/opt/app/Model.so" after the mapping. FindIgnoringCase then sees that the folder has no entry of that name, reads the folder, finds model.so and sets tried to "/opt/app/model.so". The check, the loader and m_FileName all work with that path from then on.

The right place for this is LoadResolved, after the path has been made absolute and before IsLoadableLibraryFile runs. By then the folder part is settled, so there is exactly one folder to read. The lookup also has to precede the check, because the check and the loader should both judge the file that is really going to be opened. Doing it in LoadDll or LoadNamedDll would mean doing it twice, and before the suffix has been mapped.

Lowering the whole name to one case would be simpler, but it would break every library whose file name has capitals. Retrying with a lower-case name after a failure would cover only one more spelling. Reading the folder and comparing names is the only way to accept whatever spelling the installed file happens to have, and it costs nothing in the usual case, since the folder is read only when the exact name is absent.

I keep the exact name first. A load that succeeds today names an entry that exists, so FindIgnoringCase returns at once and leaves the path alone, even when a second file differs only in case. IsNameFree uses symlink_status and not status, so a link counts as present even when its target is gone. A broken link of the requested name then still ends in the missing-file text, and no other file silently takes its place. A lookup that fails for another reason, such as a folder that may not be searched, does not count as a free name either, so the loader still gives its own answer.

The lookup applies only when windowsName is true. The class documentation promises that ".so" names load as they are, and somebody who writes one is already naming a file of this system. Passing windowsName as the first condition keeps that promise without further code.

Several files can fit on a case-sensitive file system. If the folder holds MODEL.so and model.so and the request is "/opt/app/Model.dll", choosing either would be a guess, and with directory order it could even differ between machines. I refuse the load instead. The text becomes "Cannot load library file '/opt/app/Model.so'." with a second line, "Several files have this name in another case of letters: 'MODEL.so', 'model.so'." Sorting the matches keeps that text stable.

One kind of multiple match is harmless: links beside the library that spell its name differently. Somebody may well have added such links to get around the present behaviour. All of them lead to one file, so AreSameFile compares the matches with equivalent and accepts them when they agree, and the first in sorted order is loaded. If equivalent cannot decide, it answers false and the load is refused, which is the cautious outcome.

Only entries that are regular files, followed through links, count as matches. A folder called model.so is no library and should neither be handed to the loader nor make a good file ambiguous. If reading the folder stops with an error, I drop what was collected so far, because a partial list could hide a second match. The path then stays as it was and the load goes on as it does today.

Loading is documented not to throw for a file that cannot be loaded, so the file-system calls here take an error code, as the existing status call does. That includes the step of the directory iterator, which is why the loop calls increment instead of using the ++ operator. The comparison itself is EqualIgnoringAsciiCase from HxStringUtil.h, which the file already includes. It folds ASCII letters only and so does not depend on the locale, but accented letters still have to match exactly.

For the refusal I use LoadErrorText and not the one-sentence form that the check uses. The reason is a complete sentence, so it belongs on a line of its own like the loader's, and LoadErrorText already escapes control characters in both the path and the reason. File names read from the folder therefore need no separate treatment in the message.

What a caller can notice is limited to Windows names whose exact ".so" spelling is absent. Such a load may now succeed, and GetFileName then gives the spelling on disk, since m_FileName takes the resolved path. Some callers build their messages from GetFileName, and they should name the real file. HxLibraryManager passes names to LoadNamedDll; if it also keeps libraries by requested name, two spellings probably still count as two entries there, which has to be checked but does no harm to this class. Only the last element of the path is searched, so a name can never lead out of its folder.

Tests should copy the test plug-in into a temporary folder under a lower-case name and load it through a name with capitals and ".DLL", then check that GetFileName has the lower-case spelling. Further cases should cover the exact name winning over another spelling, two different files being refused with both names in the text, two links to one file being accepted, and a ".so" name in the wrong case still failing. A name with no match at all should keep the text "The file does not exist."

@@ -1,10 +1,11 @@
 /*
  * Loads a shared library into an object that owns its handle, and declines to register in-process
  * servers. LoadDll takes a path and LoadNamedDll a bare name; both drop the library held before,
- * build a path and pass it to LoadResolved, which maps .dll names to .so, checks the file, opens
- * it and ends with LinkFunctions. UnloadDll goes the other way, unlinking before it closes. The
- * static base path is shared by all objects and steers both entry points. A refused or failed load
- * returns false and fills errorText.
+ * build a path and pass it to LoadResolved, which maps .dll names to .so, looks for such a name in
+ * other cases of its letters when the folder does not hold it as written, checks the file, opens it
+ * and ends with LinkFunctions. UnloadDll goes the other way, unlinking before it closes. The static
+ * base path is shared by all objects and steers both entry points. A refused or failed load returns
+ * false and fills errorText.
  */
 #include "LandweaveLib/HxDynamicLibrary.h"
 #include "LandweaveLib/HxControlCharacters.h"
@@ -15,8 +16,9 @@
 #include "LandweaveLib/HxStringUtil.h"
 #include "port/HxDynamicLoader.h"
 
-#include <boost/filesystem/operations.hpp>
-
+#include <boost/filesystem.hpp>
+
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -49,6 +51,88 @@
         if (FilePathGrammar::IsRootDirectory(elements[i]))
             return true;
     return false;
+}
+
+// Whether the folder holds nothing under the name of this file. A link counts as something even when
+// its target is gone, and so does a name that cannot be looked up: the loader then gives its own
+// answer about it.
+bool IsNameFree(const boost::filesystem::path& file)
+{
+    boost::system::error_code error;
+    return boost::filesystem::symlink_status(file, error).type() == boost::filesystem::file_not_found;
+}
+
+// The regular files (also through links) beside the given one whose names equal its name when the
+// case of ASCII letters is ignored, sorted so that the answer does not depend on the order in which
+// the system lists the folder.
+std::vector<std::string> FilesNamedAlike(const boost::filesystem::path& file)
+{
+    std::vector<std::string> found;
+    const std::string name = file.filename().string();
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(file.parent_path(), error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const boost::filesystem::path candidate = entry->path();
+        boost::system::error_code statusError;
+        if (EqualIgnoringAsciiCase(candidate.filename().string(), name) &&
+            boost::filesystem::is_regular_file(candidate, statusError))
+            found.push_back(candidate.string());
+        entry.increment(error);
+    }
+    // A folder read only in part could hide a second match, so it counts as holding none.
+    if (error)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Links that spell one library in several ways all lead to the same file. A comparison that fails
+// counts as a difference.
+bool AreSameFile(const std::vector<std::string>& files)
+{
+    for (std::size_t i = 1; i < files.size(); ++i)
+    {
+        boost::system::error_code error;
+        if (!boost::filesystem::equivalent(files[0], files[i], error))
+            return false;
+    }
+    return true;
+}
+
+/// The reason for refusing a name that several different files answer to; they lie in one folder, so
+/// their names alone tell them apart.
+std::string SeveralFilesText(const std::vector<std::string>& files)
+{
+    std::string text = "Several files have this name in another case of letters: ";
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "'" + boost::filesystem::path(files[i]).filename().string() + "'";
+    }
+    return text + ".";
+}
+
+/// A file name written on Windows, where the case of letters does not matter, looked up in its
+/// folder: when nothing has exactly this name, `file` becomes the file that has it in another case.
+/// Without such a file it stays as it is, and the loader reports it missing. False, with the reason
+/// in `reason`, when different files answer to the name, since either choice would be a guess.
+bool FindIgnoringCase(std::string& file, std::string& reason)
+{
+    if (!IsNameFree(file))
+        return true;
+    const std::vector<std::string> found = FilesNamedAlike(file);
+    if (found.empty())
+        return true;
+    if (!AreSameFile(found))
+    {
+        reason = SeveralFilesText(found);
+        return false;
+    }
+    file = found.front();
+    return true;
 }
 
 /// A file name alone: no separator, no drive or root, not "." or "..". "C:model.dll" is a name
@@ -129,14 +213,22 @@
         return false;
     }
     // A Windows name has its last four characters replaced: "/lib/Model.DLL" becomes
-    // "/lib/Model.so". The rest of the name keeps its case.
+    // "/lib/Model.so". The rest of the name keeps its case here; FindIgnoringCase below puts the
+    // folder's own spelling in its place when only that one exists.
     std::string tried = windowsName ? path.substr(0, path.size() - 4) + ".so" : path;
     // A name without folder would make the loader search the system's library folders.
     if (!HasRootDirectory(FilePathGrammar::Split(tried)))
         tried = FilePathGrammar::Absolute(tried, FilePathGrammar::CurrentDirectory());
 
+    std::string reason;
+    // A ".so" name was written for this system and is taken exactly as it stands. The search comes
+    // before the check, so that the check and the loader see the same file.
+    if (windowsName && !FindIgnoringCase(tried, reason))
+    {
+        errorText = LoadErrorText(tried, reason);
+        return false;
+    }
     // The check's reason is a clause of the same sentence; the loader's follows on a line of its own.
-    std::string reason;
     if (!LandweaveLib::Port::IsLoadableLibraryFile(tried, reason))
     {
         errorText =
@@ -147,7 +239,8 @@
     if (handle == nullptr)
     {
         // The overload with an error code does not throw. The loader's reason is replaced just
-        // when the file is known to be missing; otherwise it is kept.
+        // when the file is known to be missing; otherwise it is kept. By then a Windows name absent
+        // from the folder has been looked for in other cases of its letters too.
         boost::system::error_code error;
         if (boost::filesystem::status(tried, error).type() == boost::filesystem::file_not_found)
             reason = "The file does not exist.";
@@ -157,6 +250,7 @@
     // The handle is stored before LinkFunctions runs, because GetFunctionPtr looks symbols up
     // through it.
     m_hModule = handle;
+    // The file as the folder spells it, which can differ in case from the name that was asked for.
     m_FileName = tried;
     return LinkFunctions(errorText);
 }
